When a second run of the lexicon generator produces different tables, the test only says that they differ. In files of over a million bytes that gives no starting point. The failure should say where the outputs first differ and briefly show each one there.

The last check reads the second output inside `EXPECT_TRUE(first == read(again))` and attaches a fixed sentence, so a failure carries one bit of information. The second file is then removed unconditionally, so nothing is left to compare by hand. If the generator ever becomes nondeterministic, for instance by depending on the iteration order of some container, whoever sees the failure has to rerun it manually before learning which table is affected.

Switching to `EXPECT_EQ` would be the obvious way to get detail, but the existing comment rules it out, because a mismatch would print the whole tables. Keeping the second file would help only someone with access to the machine that ran the test. I therefore keep the boolean comparison and build a bounded message. `std::mismatch` finds the first difference, `std::count` over the preceding bytes gives the line, and at most 60 bytes of each text are quoted from that offset. The second output has to be held in a variable, since both the comparison and the message need it.

Take `ab\ncd\n` as the built text and `ab\ncX\n` as the second, ignoring the size check. Today the message is just "the tables differ between two runs". With the change it adds byte 4, line 2, and the pieces `"d\n"` and `"X\n"`. If the second text is only `ab\n`, the four-iterator form of `std::mismatch` stops at its end. The message then gives byte 3, line 2, with `"cd\n"` against an empty piece. The offset never exceeds either size, so both `substr` calls are valid, and an unreadable second file is reported as differing from byte 0.

`PrintToString` quotes the pieces and escapes line breaks, which keeps the message readable even where a piece spans lines. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not do the search. The condition being checked is the same, so this needs no separate test. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,8 +157,21 @@
     // Two files that cannot be opened would both read as empty text and compare equal, so the size
     // is checked first.
     EXPECT_GT(first.size(), 1000000u);
+    const std::string second = read(again);
+    // Where the two part: the offset of the first byte that differs, its line, and a short piece
+    // of each from there. When one text is merely cut short, its piece is empty.
+    auto difference = [&] {
+        const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const auto at = static_cast<std::size_t>(parting - first.begin());
+        std::ostringstream s;
+        s << "the tables differ between two runs, first at byte " << at << " on line "
+          << 1 + std::count(first.begin(), parting, '\n') << ": the build has "
+          << ::testing::PrintToString(first.substr(at, 60)) << ", the second run "
+          << ::testing::PrintToString(second.substr(at, 60));
+        return s.str();
+    };
     // Compared inside EXPECT_TRUE so that a mismatch does not print tables over a million bytes
-    // long.
-    EXPECT_TRUE(first == read(again)) << "the tables differ between two runs";
+    // long; the message quotes only the place where they part.
+    EXPECT_TRUE(first == second) << difference();
     std::filesystem::remove(again);
 }
